The introspection data of our MPRIS interfaces misleads clients. It says nothing about which properties are announced, and by the D-Bus rules that silence means every one of them is sent with PropertiesChanged on a change. Position never is, and Rate or Identity never change at all, so a client that caches by the introspection data can hold a stale position. The data should state for each property whether its changes are announced, and the properties we announce should follow from that same statement, so the two cannot drift apart. The set of announced properties, their values, and all methods stay as they are.

The D-Bus specification gives each property an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, which tells a client what to expect when the value changes. The value "true" means that PropertiesChanged carries the new value, "false" means that no signal is sent, and "const" means that the value never changes while the object exists. When the annotation is missing, the client has to assume "true". Neither adaptor class supplies introspection data of its own, so Qt generates it from the Q_PROPERTY declarations, and that generated data carries no such annotation.

For Position that default is wrong. The comment above its getter says that the property is not part of playerProperties, so a moving position causes no announcements and a client has to ask. The only place that says so is a source comment, which no client can read. A client library that caches properties by the introspection data is entitled to keep the first Position it gets and to wait for a signal that does not come.

The constant properties are a milder case of the same thing. rate returns 1.0 and also serves MinimumRate and MaximumRate, and canControl returns true. On the root interface, Identity and DesktopEntry come from strings given to the MprisService constructor, and CanQuit, CanRaise and HasTrackList are fixed answers. Calling all of these "const" is accurate, and it lets a client read them once and keep them.

There is a second weakness next to this one. playerProperties builds its map by hand. It repeats the Shuffle comparison and the five isEnabled tests that the adaptor's getters already make, and two comments warn that the copies have to change together. If I only added annotations, I would create a third list to keep in step, and this one would be a promise to other programs. So I want the annotation to decide what is announced, and the getter to decide the value.

Qt offers a supported way to state the data. When an adaptor class has a Q_CLASSINFO entry named "D-Bus Introspection", Qt publishes that text for the interface instead of generating its own. The text therefore has to be complete: the properties with type and access, the methods with their arguments, and the Seeked signal. I write it for both adaptors, with an explicit annotation on every property, so that nobody has to remember the default to read it.

A new helper, announcedProperties, takes a class's QMetaObject, reads that text with QXmlStreamReader, and returns the names of the properties whose annotation is "true". It starts each property at true, because that is what a client assumes when the annotation is absent. Someone who adds a property to the text and forgets the annotation then gets an announced property, which is exactly what the clients were told. QXmlStreamReader is in Qt Core, so there is no new library to link.

playerProperties then becomes a loop over those names. It finds the MprisPlayerAdaptor among the service's direct children and asks it for each property by name. The value is the one the getter returns for a read over the bus, so the map and the getters can no longer disagree. The names are kept in a function-local static, because the text is fixed when the program is built and there is no reason to parse it again at every comparison.

I considered marking the exceptions on the Q_PROPERTY lines instead, for example with STORED false, and walking the QMetaObject. That would need less code, but STORED means something else, and the annotation would still be a separate statement that could contradict it. A plain array of names in C++ has the same flaw. Reading the published text looks unusual at first, but it is the one option in which the promise and the behaviour are the same thing.

Take Position as an example, with an item playing at 12.5 s. A read gives 12500000 today and still will. The generated entry has the name Position, type x and read access, and no annotation, so a client concludes that changes will be announced. The new entry carries EmitsChangedSignal with the value "false", so the client knows to ask again. The helper meets the same "false" and leaves Position out of the list, so playerProperties has no such key, just as now.

Volume shows the other side. With the controls at 0.7, the present map pairs the key Volume with m_controls->volume(), which is 0.7 as a double. Under the new lines the annotation is "true", the name is in the list, and the adaptor's Volume property gives a QVariant that holds the same double 0.7. In the same way Shuffle stays a bool and PlaybackStatus stays a QString. The types matter because announceChanges compares these values and sends them, and a changed type would show on the bus. The ten keys are the same ten as before.

Metadata needs extra care. Its signature is a{sv}, and a Qt client that builds its property types from introspection needs the annotation org.qtproject.QtDBus.QtTypeName to map that signature to QVariantMap. The hand-written text has to carry it, or such a client could lose the convenient type. It also means that a property can have more than one annotation, so the helper checks the name of each one and reacts only to EmitsChangedSignal.

The order of construction now matters a little more. The constructor takes a first state with playerProperties, which needs the player adaptor to exist by then. Both adaptors are already created at the top of the constructor, so nothing moves, but the comment there has to give this second reason. If the text names a property that the class lacks, the read gives an invalid QVariant, and an assertion catches that in a debug build. A second assertion in the helper catches malformed XML.

What remains manual is the match between the text and the class: a renamed slot or a new argument has to be written in both. The comments at the slots have to say so, because the present one explains the capitalised parameter names by data that Qt generates, and that stops being true. I accept this cost, because these are the names of a published interface and should hardly ever change.

A test should introspect the object over the bus and check that Position carries "false", that Rate, MinimumRate, MaximumRate and CanControl carry "const", and that every property of the root interface does too. It should also check that the keys of playerProperties are exactly the properties marked "true", and that each value equals what a read of that property returns. Comparing the property, method and signal names in the text with those of the adaptor's meta-object would guard the part that stays manual. The public signature of playerProperties does not change, so PlayerModel, which constructs the service, is unaffected.

@@ -6,13 +6,19 @@
  * last compared, and what differs is sent as a single PropertiesChanged. Jumps in position take a
  * path of their own, the Seeked signal. Nothing reaches the bus before registerOn has succeeded,
  * and the destructor withdraws what it registered.
+ *
+ * Each adaptor carries its introspection data as class information. That text tells clients which
+ * properties are announced when they change, and the comparison takes its list of properties from
+ * the same text, so that what is promised and what is sent agree.
  */
 #include "platform/MprisService.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,39 @@
 qlonglong toMicroseconds(double seconds)
 {
     return std::isfinite(seconds) ? std::llround(seconds * microsecondsPerSecond) : 0;
+}
+
+// The names of the properties that the introspection data of `adaptorClass` promises to announce
+// with their new value. The class must carry that data as "D-Bus Introspection".
+QStringList announcedProperties(const QMetaObject &adaptorClass)
+{
+    const int index = adaptorClass.indexOfClassInfo("D-Bus Introspection");
+    Q_ASSERT(index >= 0);
+    QXmlStreamReader xml(QString::fromUtf8(adaptorClass.classInfo(index).value()));
+    QStringList names;
+    // Enters the interface element; the loop then visits its children.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("property")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        // D-Bus lets a client assume "true" where the annotation is missing, so the same is
+        // assumed here.
+        bool announced = true;
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes annotation = xml.attributes();
+            if (annotation.value(QLatin1String("name"))
+                == QLatin1String("org.freedesktop.DBus.Property.EmitsChangedSignal"))
+                announced = annotation.value(QLatin1String("value")) == QLatin1String("true");
+            xml.skipCurrentElement();
+        }
+        if (announced)
+            names.append(name);
+    }
+    Q_ASSERT(!xml.hasError());
+    return names;
 }
 
 } // namespace
@@ -38,6 +77,34 @@
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Qt publishes this text instead of generating its own, so it has to list everything that the
+    // class offers. All properties here keep one value for the life of the service.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Raise\"/>\n"
+                "    <method name=\"Quit\"/>\n"
+                "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ canQuit)
     Q_PROPERTY(bool CanRaise READ canRaise)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
@@ -62,7 +129,7 @@
 
 public slots:
     // Slot names are the method names on the bus, hence the capital letter; renaming one changes
-    // the interface that clients call.
+    // the interface that clients call, and the introspection data above has to follow.
     void Raise() { m_service->request(&MediaControls::raiseRequested); }
     // The program is not quit from outside.
     void Quit() { }
@@ -76,6 +143,78 @@
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // Published in place of what Qt would generate, so it has to list everything that the class
+    // offers. EmitsChangedSignal is also what playerProperties goes by: "true" has a property
+    // compared and announced, "false" and "const" keep it out. QtTypeName tells Qt clients which
+    // type stands for a{sv}.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"LoopStatus\" type=\"s\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Shuffle\" type=\"b\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Volume\" type=\"d\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <signal name=\"Seeked\">\n"
+                "      <arg name=\"Position\" type=\"x\"/>\n"
+                "    </signal>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenUri\">\n"
+                "      <arg type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
@@ -98,6 +237,8 @@
     QString playbackStatus() const { return m_service->playbackStatus(); }
     QString loopStatus() const { return m_service->loopStatus(); }
     void setLoopStatus(const QString &status) { m_service->requestLoopStatus(status); }
+    // Also read for MinimumRate and MaximumRate. All three are "const" in the introspection data,
+    // which has to change if this ever returns anything else.
     double rate() const { return 1.0; }
     // Only the normal rate is offered.
     void setRate(double) { }
@@ -107,12 +248,12 @@
     QVariantMap metadata() const { return m_service->metadata(); }
     double volume() const { return m_service->controls().volume(); }
     void setVolume(double volume) { m_service->requestVolume(volume); }
-    // Not part of playerProperties, so a moving position causes no announcements; a client that
-    // shows it has to ask, and hears of jumps through Seeked.
+    // Marked "false" in the introspection data and so not part of playerProperties: a moving
+    // position causes no announcements. A client that shows it has to ask, and hears of jumps
+    // through Seeked.
     qlonglong position() const { return m_service->positionMicroseconds(); }
     // The Can… properties mirror which commands the controls have enabled at the moment of the
-    // read. playerProperties repeats the same tests for the announcements, so the two have to
-    // change together.
+    // read. playerProperties reads them through these same getters for the announcements.
     bool canGoNext() const { return enabled(MediaControls::Command::nextTrack); }
     bool canGoPrevious() const { return enabled(MediaControls::Command::previousTrack); }
     bool canPlay() const { return enabled(MediaControls::Command::play); }
@@ -128,8 +269,8 @@
     // The player has no stopped state of its own: stopping pauses.
     void Stop() { m_service->request(&MediaControls::pauseRequested); }
     void Play() { m_service->request(&MediaControls::playRequested); }
-    // Qt copies the parameter names into the introspection data it generates, which is why they
-    // are capitalised like the interface's own.
+    // The parameters are named and capitalised like the arguments in the introspection data above.
+    // Their types and order have to match it, as Qt does not compare the two.
     void Seek(qlonglong Offset) { m_service->requestSeek(Offset); }
     void SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
     {
@@ -158,7 +299,8 @@
       m_connection(QString())
 {
     // Both adaptors have to exist before registerOn, since ExportAdaptors publishes the adaptors
-    // found among the object's children.
+    // found among the object's children. The player's is needed even sooner, as playerProperties
+    // reads from it at the end of this constructor.
     new MprisRootAdaptor(this);
     auto *player = new MprisPlayerAdaptor(this);
     connect(m_controls, &MediaControls::changed, this, &MprisService::scheduleAnnouncement);
@@ -268,25 +410,22 @@
     return toMicroseconds(m_controls->currentPosition());
 }
 
-// The state that announceChanges compares and sends. The keys go out unchanged, so they must match
-// the Q_PROPERTY names of the player adaptor, and each value must equal what its getter returns.
-// Rate and CanControl are missing because they are constant; a new property that can change has to
-// be added here to be announced.
+// The state that announceChanges compares and sends: every property that the player adaptor's
+// introspection data marks as announced, with the value that the adaptor gives a client that reads
+// it. A new property that can change is announced once it stands in that data.
 QVariantMap MprisService::playerProperties() const
 {
-    using Command = MediaControls::Command;
-    return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
-        {QStringLiteral("LoopStatus"), loopStatus()},
-        {QStringLiteral("Shuffle"), m_controls->currentShuffleType() != MediaControls::ShuffleType::off},
-        {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("Volume"), m_controls->volume()},
-        {QStringLiteral("CanGoNext"), m_controls->isEnabled(Command::nextTrack)},
-        {QStringLiteral("CanGoPrevious"), m_controls->isEnabled(Command::previousTrack)},
-        {QStringLiteral("CanPlay"), m_controls->isEnabled(Command::play)},
-        {QStringLiteral("CanPause"), m_controls->isEnabled(Command::pause)},
-        {QStringLiteral("CanSeek"), m_controls->isEnabled(Command::changePlaybackPosition)},
-    };
+    // The text is fixed when the program is built, so it is read only once.
+    static const QStringList names = announcedProperties(MprisPlayerAdaptor::staticMetaObject);
+    const auto *player = findChild<MprisPlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    QVariantMap properties;
+    for (const QString &name : names) {
+        const QVariant value = player->property(name.toLatin1().constData());
+        // Invalid only if the introspection data names a property that the adaptor lacks.
+        Q_ASSERT(value.isValid());
+        properties.insert(name, value);
+    }
+    return properties;
 }
 
 // Takes a pointer to one of the controls' parameterless signals; signals are public member
